A process can have at most 64 files mapped through MappedFile at once. The next one comes back with mapped() false even though the system would have mapped it, so that listing falls back to reading and pays for the copy that mapping is meant to avoid. Please raise the ceiling to 1024 simultaneous mappings, with the same protection against a file that shrinks underneath. A process with few mappings should not pay memory for the full ceiling, though bookkeeping once allocated may stay. Past the ceiling, or if memory for bookkeeping runs out, falling back to reading remains right.

The limit comes from the table that the SIGBUS handler searches. Every live mapping needs an entry there, so that a faulting address can be recognised as belonging to one of our files. The table is a fixed array, guarded, of kSlots entries, and kSlots is 64. When claimSlot finds no entry whose begin is zero, it returns kSlots, and the constructor unmaps what it has just mapped and leaves data_ null. The mmap call itself succeeded, so the refusal is purely ours.

Take 64 live mappings and construct one more. Today the loop in claimSlot tries i from 0 to 63, each compare_exchange_strong fails because begin is already set, and the function returns 64. That equals kSlots, so munmap runs and mapped() is false. The caller then reads, which works, but it loses the saving the class exists for: the header puts the copy at about half the CPU time of a scan. A program running many listings in parallel is the one that feels this most.

The simplest answer would be to set kSlots to 1024 and stop there. It would work, but every process would carry the whole table, and the handler would go through all of it on each fault outside our mappings, even with a single mapping alive. I prefer to let the table grow in blocks of 64 slots: the first block is static, as now, and up to fifteen more are allocated as they are needed. A program with at most 64 mappings at once then allocates nothing and only gains a small array of sixteen block pointers.

A std::vector guarded by a mutex is not an option, because the handler may run on any thread at any moment, including one that holds the mutex. A vector also moves its elements when it grows, and the handler could be looking at them just then. So the table keeps to atomics: an array of std::atomic<Guarded*>, where a block is fully constructed before its pointer is stored, and is never freed or moved afterwards. The price is that a burst of mappings leaves its blocks allocated until the process ends. At 64 small entries per block that is acceptable, and later bursts reuse them.

A linked list of blocks would remove the ceiling altogether, but lost() finds its entry from slot_, and it is probably asked often during a scan. With a list, that lookup would walk further the later the block. With an array of pointers it is one division, one load and one index, whichever block holds the slot. Since slot_ is a plain size_t, the numbering can simply continue across blocks: slot 64 is the first entry of the second block, and neither the class nor its header has to change.

A bound is still needed for the pointer array, and sixteen blocks give 1024 slots. Each mapping is made from an open descriptor, and the usual soft limit on open files on Linux is 1024, so I expect few programs to reach the ceiling. If one does, the existing fallback applies: claimSlot returns kSlots, which is now 1024, and the constructor unmaps and leaves the caller to read.

With the new table, the 65th mapping goes like this. claimSlot finds the first block full, asks for block 1, whose pointer is null, and openBlock allocates and publishes it. The first entry there is free, so the returned slot is 1 * 64 + 0 = 64. That is below 1024, so data_ is set and mapped() is true. Later, slotAt(64) computes block 64 / 64 = 1 and index 64 % 64 = 0, which is the same entry. If slot 10 had been released beforehand, the search would have taken slot 10 and allocated nothing, because it always starts from the first block.

Two threads may find the same block missing together. Both allocate, but only one compare_exchange_strong on the pointer succeeds; the other thread deletes its own copy, which nobody else has seen, and uses the published one. Because every claim walks the blocks in ascending order, a block is never published before the one preceding it. That lets the handler's search stop at the first null pointer instead of testing all sixteen.

Allocation must not become a new way to fail. The constructor today reports a refused mapping through mapped(), not through an exception, and a throw after the successful mmap would also leak the mapping. So openBlock uses the nothrow form of new, and a null result ends the search exactly as a full table does. This happens only while constructing a MappedFile, never inside the handler, where allocating would be unsafe.

The handler's logic needs some care because the table becomes two levels deep. At present a failed mmap of the zero page leaves the loop with break and reaches the code that defers to the previous SIGBUS action. In a nested loop the same break would only leave the inner level. I therefore separate the search from the repair: findMapping returns the entry holding the address or null, and the handler returns early only when the page was replaced and lost was set. A null result or a failed mmap both reach the previous action, as they do now.

The order of stores around an entry matters and stays as it is. A claim takes begin first and sets end last, so the entry matches no address until lost has been cleared; the destructor zeroes end, unmaps, and only then frees begin. I also want slot_ assigned only once a slot is really held. The lookup now goes through a block pointer, so slot_ should always name a block that exists, and the first one always does.

A test should hold 65 mappings of a small file at once and check that mapped() is true for each, and that the last one's data matches the file. It should then truncate the file behind the last mapping, touch it, and check that lost() is true and the bytes read as zeros, which proves that the handler searches beyond the first block. A mapping of a different, intact file held at the same time should still report lost() as false. Destroying them all and repeating the round would cover reuse of slots in an allocated block.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace zel {
 namespace {
@@ -17,22 +18,46 @@
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> lost{false};
 };
-constexpr size_t kSlots = 64;
-Guarded guarded[kSlots];
+// Slots come in blocks: the first is always there, each other one is made
+// when those before it are full. A block is never freed or moved, since the
+// handler may be looking through it.
+constexpr size_t kBlockSlots = 64;
+constexpr size_t kBlocks = 16;
+constexpr size_t kSlots = kBlockSlots * kBlocks;
+Guarded firstBlock[kBlockSlots];
+std::atomic<Guarded*> blocks[kBlocks] = {{firstBlock}};
+
+// The slot that claimSlot() returned as `slot`.
+Guarded& slotAt(size_t slot) {
+  return blocks[slot / kBlockSlots].load(std::memory_order_acquire)[slot % kBlockSlots];
+}
+
+// The live mapping that holds address `at`, or null. The handler calls this:
+// it only loads atomics.
+Guarded* findMapping(uintptr_t at) {
+  for (const auto& entry : blocks) {
+    Guarded* block = entry.load();
+    if (!block) break;  // blocks are made in order: none follows
+    for (size_t i = 0; i < kBlockSlots; ++i) {
+      if (at >= block[i].begin.load() && at < block[i].end.load()) return &block[i];
+    }
+  }
+  return nullptr;
+}
 
 uintptr_t pageSize = 4096;
 struct sigaction previousAction {};
 
 void onBusError(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Guarded& g : guarded) {
-    if (at < g.begin.load() || at >= g.end.load()) continue;
+  if (Guarded* g = findMapping(at)) {
     // Zeros in place of the page the file no longer has: the access that
     // faulted is retried and reads them.
     void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
-    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    g.lost.store(true);
-    return;
+    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      g->lost.store(true);
+      return;
+    }
   }
   // Not a listing's page: whatever would have happened without this handler.
   if (previousAction.sa_flags & SA_SIGINFO) {
@@ -56,14 +81,30 @@
   });
 }
 
-// A free slot for [begin, end), or kSlots when every slot is taken.
+// Block `b`, made now if it is not there yet; null when memory is short.
+Guarded* openBlock(size_t b) {
+  Guarded* block = blocks[b].load();
+  if (block) return block;
+  Guarded* fresh = new (std::nothrow) Guarded[kBlockSlots];
+  if (!fresh) return nullptr;
+  if (blocks[b].compare_exchange_strong(block, fresh)) return fresh;
+  delete[] fresh;  // another thread made it first
+  return block;
+}
+
+// A free slot for [begin, end), or kSlots when every slot is taken or there
+// is no memory for another block.
 size_t claimSlot(uintptr_t begin, uintptr_t end) {
-  for (size_t i = 0; i < kSlots; ++i) {
-    uintptr_t free = 0;
-    if (!guarded[i].begin.compare_exchange_strong(free, begin)) continue;
-    guarded[i].lost.store(false);
-    guarded[i].end.store(end);
-    return i;
+  for (size_t b = 0; b < kBlocks; ++b) {
+    Guarded* block = openBlock(b);
+    if (!block) break;
+    for (size_t i = 0; i < kBlockSlots; ++i) {
+      uintptr_t free = 0;
+      if (!block[i].begin.compare_exchange_strong(free, begin)) continue;
+      block[i].lost.store(false);
+      block[i].end.store(end);
+      return b * kBlockSlots + i;
+    }
   }
   return kSlots;
 }
@@ -76,11 +117,12 @@
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return;
   const auto begin = reinterpret_cast<uintptr_t>(p);
-  slot_ = claimSlot(begin, begin + size);
-  if (slot_ == kSlots) {  // too many listings at once: this one reads
+  const size_t slot = claimSlot(begin, begin + size);
+  if (slot == kSlots) {  // too many listings at once, or no memory: this one reads
     ::munmap(p, size);
     return;
   }
+  slot_ = slot;
   data_ = static_cast<const uint8_t*>(p);
   ::madvise(p, size, MADV_SEQUENTIAL);
 }
@@ -88,9 +130,10 @@
 MappedFile::~MappedFile() {
   if (!data_) return;
   // Out of the handler's sight first, then gone.
-  guarded[slot_].end.store(0);
+  Guarded& g = slotAt(slot_);
+  g.end.store(0);
   ::munmap(const_cast<uint8_t*>(data_), size_);
-  guarded[slot_].begin.store(0);
+  g.begin.store(0);
 }
 
 void MappedFile::touch(uint64_t offset, size_t n) const {
@@ -99,7 +142,7 @@
   if (n > 0) (void)p[n - 1];
 }
 
-bool MappedFile::lost() const { return guarded[slot_].lost.load(std::memory_order_relaxed); }
+bool MappedFile::lost() const { return slotAt(slot_).lost.load(std::memory_order_relaxed); }
 
 void MappedFile::willNeed(uint64_t offset, uint64_t n) const {
   const uint64_t start = offset & ~static_cast<uint64_t>(pageSize - 1);
